A script can find art by name only across the whole document, where the first match in any layer wins. Once a reference starts with a layer title, its later parts can only be "edit" or child indices. Scripts therefore have to count children, and those counts change whenever art is inserted or reordered.

A later part of a reference should also accept `name=NAME`, meaning the first art with that name below the art reached so far, as in `Layer 1/name=Blend/edit/0`. If nothing there has the name, the error should say which name is missing and below what. Existing references must keep their meaning.

FindArtByReference has two separate ways of naming art. A reference that begins with `name=` takes everything after the first five characters as a name and searches each layer's group in turn. Any other reference is a layer title followed by steps, and the comments describe a step as either "edit" or a child index. The two forms cannot be combined, so a script can have a name without a place or a place without a name.

That hurts in both directions. If two layers each hold an art named "Rail", `name=Rail` always gives the one in the earlier layer, and the second can be reached only by counting children. An index such as the 2 in "L/2/edit/0" is correct only until some art is placed above that child. Scripts that edit the document move art around as they run, so a count written at the top of a script can easily be wrong further down.

The natural fix is a third kind of step, spelled with the same `name=` prefix that scripts already know. It searches below the art reached so far, at any depth and in the same order as the document-wide search. I could limit it to direct children, but then the same prefix would mean two different searches, and a script would still have to know every group between the layer and the art. Taking the first match in depth-first order keeps a single rule for both forms.

FindNamed cannot serve as the step unchanged, because it tests the art it is given before it looks at the descendants. A layer's group art is named by the layer's title, so with a layer titled "Map", the reference "Map/name=Map" would stop at the group where it started and never look inside. I therefore split the function. FindNamedBelow searches only the descendants, and FindNamed tests the art itself and then calls FindNamedBelow. The document-wide search still goes through FindNamed and visits art in the same order as before. The two functions call each other, so one of them needs a declaration ahead of its definition.

Plug-in art keeps its rule: below it, only the edit group is searched. When a named step starts at a plug-in art, the edit group itself is a candidate, because it lies below that art. After an explicit "edit" step, the edit group is the starting point and is left out. A plug-in art without an edit group has nothing to search, so the step fails with the ordinary message about a missing name.

Slashes need a decision. A step ends at the next slash, so a name used as a step cannot contain one, whereas a name that is the whole reference runs to the end and can. I keep that difference on purpose. Splitting "name=Rail/0" at the slash would change what it means today, which is an art literally named "Rail/0", and a script may depend on that. Both places now recognise the prefix through one small helper, ReadName, which also replaces the literal 5 that had to match the length of "name=". Comments at both places state the rule.

Take "Map/name=Rail/0" as an example. At present the loop cuts out the step "name=Rail", which is not equal to kEditStep, so it goes on to the index handling, where it is probably refused because it is not a number. With the change, ReadName accepts the step and sets `name` to "Rail". FindNamedBelow then searches the group art of the layer "Map", and the next step "0" goes on from the art it found. The reference "name=Rail" on its own still searches every top-level layer's group in turn and still fails with "no art named 'Rail'".

The failure message for a step should say where the search started, because the same name may well exist elsewhere in the document. The loop moves `at` to the next slash early, so I take the part already walked just before that happens. If "Map/2/name=Rail" finds nothing, the error is "no art named 'Rail' below 'Map/2'". An empty name, as in "Map/name=", fails in the same way, since an art with an empty name does not count as having a custom name. A named step commits to its first match: if that art has no child 0, the walk does not go back to try a second art with the same name.

The signature stays the same, so the clipboard, edit, object and flyout script actions that resolve art through this function accept the new step without any work of their own. What changes for them is that a step beginning with `name=` is now a search. An index never begins with those characters and "edit" does not either, so no reference that resolves today takes the new branch.

Tests should pin down a name that occurs in two layers, where the step finds the one in the layer given and the whole-reference form still finds the first. They should also cover a match nested inside a group, a layer whose title equals the name being searched for, and a named step followed by "edit" and an index. A named step starting at a plug-in art should find art in its edit group. Finally, a missing name should be checked for the exact message, including the walked part, and a whole-reference name containing a slash should still resolve.

@@ -2,7 +2,9 @@
  * Turns a script's art reference into an Art of the open document, or sets `error` and returns
  * null. A `name=` reference searches each layer's group in turn with FindNamed. Any other
  * reference takes its first slash-separated part as a layer title, then walks each later part
- * either into a plug-in art's edit group ("edit") or to a child by index.
+ * either into a plug-in art's edit group ("edit"), to the first art with a name below the art
+ * reached so far ("name=Rail") or to a child by index. So "Layer 1/name=Blend/edit/0" is the
+ * first child of the edit group of the plug-in art named "Blend" in the layer titled "Layer 1".
  */
 #include "host/cli/art_reference.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Depth-first: the art itself is tested before its descendants. Below a plug-in art only its edit
-// group is searched, never its other children.
+Art* FindNamedBelow(const Art& art, const std::u16string& name);
+
+// Depth-first: the art itself is tested before its descendants.
 Art* FindNamed(const Art& art, const std::u16string& name) {
     if (art.HasCustomName() && art.CustomName() == name) return const_cast<Art*>(&art);
+    return FindNamedBelow(art, name);
+}
+
+// The first descendant with the name. The art itself is left out: a layer's group art bears the
+// layer's title, and a search inside the layer must not stop at it. Below a plug-in art only its
+// edit group is searched (the group itself first), never its other children.
+Art* FindNamedBelow(const Art& art, const std::u16string& name) {
     if (const PluginArtData* plugin = art.Plugin())
         return plugin->editGroup ? FindNamed(*plugin->editGroup, name) : nullptr;
     for (const Art* child = art.FirstChild(); child; child = child->Next())
@@ -27,6 +37,16 @@
 }
 
 constexpr char kEditStep[] = "edit";
+constexpr char kNamePrefix[] = "name=";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+
+// Whether `text`, a whole reference or one step of it, is "name=NAME"; `name` is then set to NAME
+// and otherwise left alone.
+bool ReadName(const std::string& text, std::string* name) {
+    if (text.compare(0, kNamePrefixLength, kNamePrefix) != 0) return false;
+    *name = text.substr(kNamePrefixLength);
+    return true;
+}
 
 // An index past the last child gives null (three children, index 5), which ends the walk below
 // with the "names no art" message.
@@ -39,11 +59,13 @@
 }  // namespace
 
 Art* FindArtByReference(const Document& document, const std::string& reference, std::string* error) {
-    if (reference.rfind("name=", 0) == 0) {
-        const std::u16string name = Utf8ToUtf16(reference.substr(5));
+    // A name that is the whole reference runs to its end, slashes included.
+    std::string name;
+    if (ReadName(reference, &name)) {
+        const std::u16string wanted = Utf8ToUtf16(name);
         for (int i = 0; i < document.LayerCount(); ++i)
-            if (Art* found = FindNamed(document.LayerAt(i)->Group(), name)) return found;
-        *error = "no art named '" + reference.substr(5) + "'";
+            if (Art* found = FindNamed(document.LayerAt(i)->Group(), wanted)) return found;
+        *error = "no art named '" + name + "'";
         return nullptr;
     }
     // Without a slash, `substr(0, npos)` is the whole reference and the loop never runs, so the
@@ -56,12 +78,23 @@
         *error = "no layer titled '" + reference.substr(0, slash) + "'";
         return nullptr;
     }
-    // `at` is the slash before the next step: "L/2/edit/0" yields the steps "2", "edit", "0".
+    // `at` is the slash before the next step: "L/2/edit/0" yields the steps "2", "edit", "0", and
+    // "L/name=Rail/0" the steps "name=Rail", "0". A step ends at the next slash, so a name given
+    // as a step cannot hold one.
     size_t at = slash;
     while (art && at != std::string::npos) {
         const size_t next = reference.find('/', at + 1);
         const std::string step = reference.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        const std::string walked = reference.substr(0, at);
         at = next;
+        if (ReadName(step, &name)) {
+            art = FindNamedBelow(*art, Utf8ToUtf16(name));
+            if (!art) {
+                *error = "no art named '" + name + "' below '" + walked + "'";
+                return nullptr;
+            }
+            continue;
+        }
         if (step == kEditStep) {
             if (!art->Plugin() || !art->Plugin()->editGroup) {
                 *error = "'" + reference + "': the art before \"" + kEditStep + "\" is no plug-in art";
